The photo action tests say too little about which photos an action reaches. After rating or flagging a selection they count the marked photos without checking which ones they are, and they do not cover taking marks off again. They also miss photos wrongly written by a paste or a sync. On the menu side, only one flag, one label and the sync entry have their stored values checked. The tests should identify the photos reached, cover clearing marks inside and outside a selection, and check the value and photo behind the menu's choices.

The checks in MarksReachTheTargets that follow a rating or a flag ask the catalog for a number. After a::Rating{ids[1], 4} the expected answer to count(*) is "3", and after a::Flag with code 2 it is again "3". The number is right when a, b and c are marked, but it is equally right when any other three photos are. For the label the check is narrower still, because it only reads the row of ids[2].

An example shows the gap. Suppose the targets were worked out wrongly and the rating 4 landed on a.jpg, b.jpg and d.jpg. The present query returns "3" and the check passes. If the check collects the photos instead, the answer is "abd" where "abc" is expected, so the test fails and its message already says which photo is wrong.

So the fixture needs a way to turn a query for photo ids into something readable. SetUp fills ids from the photo list sorted by name, and the pictures are called a to e, so a position in ids corresponds to a letter. I want a helper, letters, that takes a query, reads one id per row, finds its position in ids and appends the matching letter. An id that is not in ids becomes a question mark rather than being dropped, so an unexpected row still shows up.

I keep one letter per row and sort the result instead of removing repeats. For the photo table this makes no difference if each photo has one row, but for the history table it does. A photo that gets two history entries with the same label appears twice, so "bbd" and "bd" are different answers. Sorting means the expectation does not depend on the order in which sqlite3 returns the rows.

One weakness of any text from the sql helper is that a failed query probably comes back as an empty string. An expectation of empty letters would then pass for the wrong reason. Wherever I expect no photo at all, I therefore ask for count(*) and compare with "0", and I use letters only where at least one photo must be found.

With that helper, the rating 2 check becomes "e" and the rating 4 and flag checks become "abc". Each of these still implies the old count, because the length of the text is that count. The two direct reads of a column stay, since they cost little and show the stored value itself. The label gets the same "abc" check, which also covers ids[0] and ids[1].

Clearing marks deserves a test of its own. The interesting case is a selection with a gap, plus a marked photo outside it. I select b and d, then mark through b and through e, so that b, d and e all carry a rating, a flag, a label and the favourite. Clearing through d has to free b and d and leave e as it is. Clearing through e has to free the last one without needing e to be selected.

In that test the expected letters go from "bde" to "e", and the final counts are "0". The four conditions run in one loop, and each condition is streamed into the failure message so that a failing mark is named. I do not check what text the flag column holds after code 0, because I do not know how the catalog stores the absence of a flag. Asking whether any row still equals 'reject' is enough and assumes nothing about that. At the end I also check that the selection is still b and d.

The favourite needs some care, since a::Favorite is a toggle and has no value to pass. In this test no photo is a favourite at first, so the action through b turns it on for b and d, and the action through e turns it on for e. When the action runs again through d, both targets are favourites, so it turns them off. That lets the same sequence serve for the favourite as for the other three marks.

For the paste, the existing lines check the status, the open recipe and the absence of a recipe for ids[2]. Asking for all history rows labelled 'Paste edits' should give "bde": d from the earlier single paste, and b and e from the one in which c was refused. Because there is one letter per row, this also shows that the earlier paste reached d alone. If it had touched b as well, the result would be "bbde".

For the sync, the existing check proves that c has exactly one 'Sync edits' entry, but it does not show that the source e, or the unselected a and d, were left alone. I check that none of those three letters occurs among the history rows with that label. I deliberately do not demand exactly "bc". Photo b already holds the same edits from the paste, and whether the catalog writes a history row for an equal recipe is something I would have to check first.

On the menu side, the present lines look at one flag, one label and the sync entry. Swapping the values behind "4 stars" and "5 stars" would leave every text correct and go unnoticed by those lines. Collecting the stored values in order gives 5 down to 0 for the ratings, 1, 2, 0 for the flags, and the label names. The label shown as "Violet" is worth pinning, since PhotoAction documents the stored name as "purple". The old check that "Reject" has code 2 and the one that the last label is empty are both contained in these lists.

There is also a lifetime problem in how reject and sync_from are read. Both are references into a vector returned by value, and that vector is gone once the declaration ends, so the comparison on the following line reads an object that no longer exists. Looping directly over the returned vector, or storing it in a named menu, keeps the entries alive for as long as they are used.

For the main menu I build it for photo 9 with three photos selected and two editors, once without and once with a filled clipboard. That gives 13 entries, with the editors at 11 and 12. Each enabled item must carry an action for photo 9, and the two editor entries must carry the places 0 and 1. Disabled items are skipped, because whether a greyed "Paste edits" stores an action is of no use to a user who cannot choose it. The sync entry stays at index 2 and is checked in both rounds.

@@ -3,6 +3,9 @@
 // and the sync dialog, checked with sqlite3 and exiftool.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "shell_helpers.h"
 #include "ui/dialogs/sync/photo_menu.h"
@@ -63,15 +66,47 @@
   EXPECT_EQ(texts(sync::label_entries(7)),
             (std::vector<std::string>{"Red   6", "Yellow   7", "Green   8", "Blue   9",
                                       "Violet   Shift+0", "None"}));
-  // "Reject" stores a flag with code 2; "None" of the labels the empty text.
-  const auto& reject = std::get<a::Flag>(*sync::flag_entries(7)[1].action);
-  EXPECT_EQ(reject.code, 2);
-  EXPECT_EQ(std::get<a::Label>(*sync::label_entries(7)[5].action).label, "");
-  // The action carries the photo the menu was opened on as the source, not the selected ones;
-  // index 2 is the sync entry.
-  const auto& sync_from =
-      std::get<a::SyncFrom>(*sync::photo_menu_entries(9, false, 3, {})[2].action);
-  EXPECT_EQ(sync_from.photo, 9);
+  // Each choice of the sub-menus stores the value its text names, in the order of the texts
+  // above. "Violet" is stored as "purple", and "None" stores the value that takes the mark off.
+  std::vector<int> stars;
+  for (const MenuEntry& e : sync::rating_entries(7)) {
+    ASSERT_TRUE(e.action) << e.text;
+    EXPECT_EQ(action_photo(*e.action), 7) << e.text;
+    stars.push_back(std::get<a::Rating>(*e.action).stars);
+  }
+  EXPECT_EQ(stars, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  std::vector<int> codes;
+  for (const MenuEntry& e : sync::flag_entries(7)) {
+    ASSERT_TRUE(e.action) << e.text;
+    EXPECT_EQ(action_photo(*e.action), 7) << e.text;
+    codes.push_back(std::get<a::Flag>(*e.action).code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 0}));
+  std::vector<std::string> labels;
+  for (const MenuEntry& e : sync::label_entries(7)) {
+    ASSERT_TRUE(e.action) << e.text;
+    EXPECT_EQ(action_photo(*e.action), 7) << e.text;
+    labels.push_back(std::get<a::Label>(*e.action).label);
+  }
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"red", "yellow", "green", "blue", "purple", ""}));
+  // The actions carry the photo the menu was opened on, not the selected ones. Index 2 is the sync
+  // entry; the editors come last, each with its place in the list.
+  for (const bool clipboard : {false, true}) {
+    const std::vector<MenuEntry> menu =
+        sync::photo_menu_entries(9, clipboard, 3, {"First", "Second"});
+    ASSERT_EQ(menu.size(), 13u);
+    for (const MenuEntry& e : menu) {
+      if (e.kind != MenuEntry::Kind::Item || !e.enabled) continue;
+      ASSERT_TRUE(e.action) << e.text;
+      EXPECT_EQ(action_photo(*e.action), 9) << e.text;
+    }
+    EXPECT_EQ(std::get<a::SyncFrom>(*menu[2].action).photo, 9);
+    EXPECT_EQ(menu[11].text, "Edit in First…");
+    EXPECT_EQ(std::get<a::EditIn>(*menu[11].action).editor, 0u);
+    EXPECT_EQ(menu[12].text, "Edit in Second…");
+    EXPECT_EQ(std::get<a::EditIn>(*menu[12].action).editor, 1u);
+  }
 }
 
 class PhotoActions : public test_ui::AppOnCatalog {
@@ -94,6 +129,19 @@
   std::string col(const char* column, int64_t id) {
     return sql(std::string("SELECT ") + column + " FROM photo WHERE id = " + std::to_string(id));
   }
+  // The photos a query for photo ids finds, as the letters of their file names in sorted order:
+  // "abc" for a.jpg, b.jpg and c.jpg. Each row gives one letter, so a photo found twice shows
+  // twice; an unknown id gives "?".
+  std::string letters(const std::string& query) const {
+    std::istringstream rows(sql(query));
+    std::string out;
+    for (int64_t id = 0; rows >> id;) {
+      const auto at = std::find(ids.begin(), ids.end(), id);
+      out += at == ids.end() ? '?' : char('a' + (at - ids.begin()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<int64_t> ids;
 };
 
@@ -106,14 +154,15 @@
   q.click_photo(ids[2], false, true);  // the first three
   // Outside the selection only that photo; inside, all three.
   q.run_photo_action(a::Rating{ids[4], 2});
-  EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE rating = 2"), "1");
+  EXPECT_EQ(letters("SELECT id FROM photo WHERE rating = 2"), "e");
   EXPECT_EQ(col("rating", ids[4]), "2");
   q.run_photo_action(a::Rating{ids[1], 4});
-  EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE rating = 4"), "3");
+  EXPECT_EQ(letters("SELECT id FROM photo WHERE rating = 4"), "abc");
   q.run_photo_action(a::Flag{ids[1], 2});
   // The flag code 2 is stored as the text 'reject'.
-  EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE flag = 'reject'"), "3");
+  EXPECT_EQ(letters("SELECT id FROM photo WHERE flag = 'reject'"), "abc");
   q.run_photo_action(a::Label{ids[1], "green"});
+  EXPECT_EQ(letters("SELECT id FROM photo WHERE label = 'green'"), "abc");
   EXPECT_EQ(col("label", ids[2]), "green");
   // Neither marking the photo outside the selection nor the marks inside it changed what is
   // selected.
@@ -141,6 +190,42 @@
   q.run_photo_action(a::Favorite{ids[0]});
   EXPECT_EQ(sql("SELECT count(*) FROM photo WHERE favorite = 1"), "0");
   EXPECT_TRUE(q.status.empty()) << q.status;
+}
+
+TEST_F(PhotoActions, ClearingMarksReachesTheSameTargets) {
+  QuenloryApp& q = *app;
+  const char* const marks[] = {"rating = 3", "flag = 'reject'", "label = 'green'",
+                               "favorite = 1"};
+  // The selection has a gap: b and d without c between them.
+  q.click_photo(ids[1], false, false);
+  q.click_photo(ids[3], true, false);
+  // Through b the marks reach b and d; e is outside the selection and marked alone.
+  for (const int64_t id : {ids[1], ids[4]}) {
+    q.run_photo_action(a::Rating{id, 3});
+    q.run_photo_action(a::Flag{id, 2});
+    q.run_photo_action(a::Label{id, "green"});
+    q.run_photo_action(a::Favorite{id});
+  }
+  for (const char* mark : marks)
+    EXPECT_EQ(letters(std::string("SELECT id FROM photo WHERE ") + mark), "bde") << mark;
+
+  // The "None" entries store zero or the empty text; the favorite is a toggle and goes off
+  // because all its targets have it.
+  const auto clear = [&](int64_t id) {
+    q.run_photo_action(a::Rating{id, 0});
+    q.run_photo_action(a::Flag{id, 0});
+    q.run_photo_action(a::Label{id, ""});
+    q.run_photo_action(a::Favorite{id});
+  };
+  // Inside the selection both photos lose their marks, and e keeps its own.
+  clear(ids[3]);
+  for (const char* mark : marks)
+    EXPECT_EQ(letters(std::string("SELECT id FROM photo WHERE ") + mark), "e") << mark;
+  // A count rather than letters, as a query that failed would give no letters either.
+  clear(ids[4]);
+  for (const char* mark : marks)
+    EXPECT_EQ(sql(std::string("SELECT count(*) FROM photo WHERE ") + mark), "0") << mark;
+  EXPECT_EQ(q.selection(), (std::vector<int64_t>{ids[1], ids[3]}));
 }
 
 TEST_F(PhotoActions, CopyPasteAndSync) {
@@ -192,6 +277,8 @@
   // The refused photo has no recipe either, so its write is undone as a whole rather than left
   // half done.
   EXPECT_EQ(sql("SELECT count(*) FROM recipe WHERE photo = " + std::to_string(ids[2])), "0");
+  // Both pastes together: d from the first, b and e from the second, each written once.
+  EXPECT_EQ(letters("SELECT photo FROM history WHERE label = 'Paste edits'"), "bde");
   // The sync below writes to this photo again and would be refused with the trigger still in
   // place.
   sql("DROP TRIGGER refuse");
@@ -213,6 +300,9 @@
   EXPECT_EQ(sql("SELECT count(*) FROM history WHERE photo = " + std::to_string(ids[2]) +
                 " AND label = 'Sync edits'"),
             "1");
+  // Neither the source e nor the photos outside the selection, a and d, were synced.
+  const std::string synced = letters("SELECT photo FROM history WHERE label = 'Sync edits'");
+  EXPECT_EQ(synced.find_first_of("ade"), std::string::npos) << synced;
 }
 
 TEST_F(PhotoActions, ShortcutsCopyPasteAndOpenTheDialog) {
